The bare dialog program is the reference of the start-up benchmark, yet it cannot say how long its own start took. It shows its dialog and waits for someone to close it, so the measuring has to be done from outside, by watching for a window and then dismissing it. I want an optional `/time` argument. With it, the dialog closes by itself once it and its controls are painted, and the milliseconds since process creation go to standard output, with an exit code that tells success from failure. Without the argument the program must behave as it does now.

The header comment calls this program the reference of the start-up benchmark, but nothing in it measures anything. `DialogProc` answers `WM_INITDIALOG` with `TRUE`, ends the dialog on `IDOK` or `IDCANCEL`, and returns `FALSE` for everything else. `wWinMain` leaves its command line parameter unnamed and returns whatever `DialogBoxIndirectParamW` gives. Whoever wants a number must therefore detect the window from another process and then close it, and the cost and polling interval of that detection go into the figure. For a program this small, that error can be a noticeable share of the result.

The start of the interval is easy to get from inside: `GetProcessTimes` gives the creation time of the process, so loading and everything else before `wWinMain` is included. A counter read at the top of `wWinMain` would miss exactly that part, which is much of what a bare program pays. The end of the interval needs more care, because "the dialog is up" can mean several moments. I want the one at which the dialog and its controls have all been painted.

`WM_INITDIALOG` is too early, since it arrives before the dialog is shown. Posting a message from there does not help either, because posted messages are retrieved ahead of `WM_PAINT`. The dialog's own first `WM_PAINT` is closer, but the controls are windows of their own and paint after their parent. So at the dialog's `WM_PAINT` I post a private message and still return `FALSE`, which leaves the default painting in place. When that message arrives, `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending in the controls. Only then do I take the time and end the dialog.

The moment has to travel from `DialogProc` to `wWinMain`. A global variable would work, but the dialog functions already offer a parameter, which is passed as 0 today. I pass the address of a `FILETIME` through it and keep it in `DWLP_USER` when `WM_INITDIALOG` arrives. A null pointer then means an ordinary run, so one value carries both the mode and the destination. Messages that arrive before `WM_INITDIALOG` read a null pointer and take the ordinary path too.

The result could be returned as the exit code, which would save the output step. I decide against it for two reasons. The existing return values already use small numbers, since `IDOK` is 1 and `IDCANCEL` is 2, so a time in milliseconds would collide with them. Also, a caller on the Unix side of Wine sees only the low eight bits of an exit code, so 300 ms would look like 44. Text on the standard output has neither problem, and a GUI program can write to a redirected handle without a console.

The exit code then only has to separate the outcomes. The dialog ends with `c_resultPainted`, which is 100 and differs from `IDOK`, `IDCANCEL` and the -1 of a failed `DialogBoxIndirectParamW`. For that result `wWinMain` returns 0 if the time is written and 3 if it is not. Any other result is returned as before, even with `/time`: if somebody presses Cancel before the painting is done, the exit code is 2 and nothing is written. So 0 says that a time has been written.

Take a run without arguments. At present `DialogProc` gets 0 as its parameter, and clicking OK makes the program return 1. With the new code the comparison with `/time` fails, the pointer is null, `WM_PAINT` gets `FALSE` without a post, and OK still returns 1. The additions on this path are one string comparison, one stored pointer and its lookup per message. That matters because the ordinary run remains a reference in its own right and should not become heavier.

Now take `/time` in a run where the painting is finished 1,834,000 units of 100 ns after process creation. Today the argument is ignored and the dialog stays open until it is closed by hand. With the new code the dialog closes itself, 1,834,000 divided by 10,000 gives 183 in integer arithmetic, and the program writes `183` with a line feed and returns 0. The argument has to match exactly: `/TIME` or `/time` followed by a further word gives an ordinary run.

There are a few edge cases. `FILETIME` is wall-clock time, so a clock set back during the start would make the unsigned difference enormous; `ReportStartUp` checks for that and fails instead. If no usable standard output exists, `WriteFile` fails and the exit code is 3. A second `WM_PAINT` may post the message again, which is harmless because the dialog is already ending. The time covers the painting calls, not the moment when the display server puts the pixels on the screen, and the header comment therefore speaks only of painting.

A check of the program should pin down two things. With `/time` and redirected output, it ends without input, returns 0 and writes one line that holds a decimal number. Without arguments it stays open, writes nothing, and returns 1 for OK and 2 for Cancel. The script that drives the benchmark probably starts the program without arguments; if so, it keeps working and can move to `/time` separately, but that still has to be checked.

@@ -2,12 +2,20 @@
 // dialog of about the login dialog's make (two edits, a check box, two buttons) from a template
 // in memory, and ends when it is closed. No framework, no C++ runtime DLLs: what any dialog
 // program pays to start under the same Wine prefix and display.
+// With the argument /time the dialog closes by itself once it and its controls are painted, and
+// the milliseconds from the creation of the process to that moment go to the standard output.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
+// With /time: the dialog posts this to itself when it gets WM_PAINT.
+constexpr UINT c_messagePainting = WM_APP + 1;
+// With /time: the dialog's result once all is painted (no button has this id).
+constexpr INT_PTR c_resultPainted = 100;
+
 // A dialog template built in memory: the dialog's header, then its items.
 class CTemplate
 {
@@ -67,20 +75,58 @@
     size_t m_count = 0;
 };
 
-INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+// The dialog's parameter is null in an ordinary run; with /time it is the FILETIME that receives
+// the moment when all is painted.
+INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
+    {
+        SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
     {
         EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
     }
+    auto* paintedAt = reinterpret_cast<FILETIME*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+    if (paintedAt == nullptr)
+        return FALSE;
+    if (message == WM_PAINT)
+        PostMessageW(hDlg, c_messagePainting, 0, 0);   // the default painting still follows
+    if (message == c_messagePainting)
+    {
+        // The controls paint after the dialog: have them do it now.
+        RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GetSystemTimeAsFileTime(paintedAt);
+        EndDialog(hDlg, c_resultPainted);
+        return TRUE;
+    }
     return FALSE;
+}
+
+// Writes the milliseconds from the creation of this process to the given moment, as one line.
+bool ReportStartUp(const FILETIME& paintedAt)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = paintedAt.dwLowDateTime;
+    to.HighPart = paintedAt.dwHighDateTime;
+    if (to.QuadPart < from.QuadPart)
+        return false;   // the clock was set back meanwhile
+    char line[16];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(line, "%u\n", static_cast<UINT>((to.QuadPart - from.QuadPart) / 10000)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int)
 {
     CTemplate dialog(L"Login", 220, 110, 7);
     dialog.Item(1001, SS_LEFT, 10, 12, 50, 10, 0x0082, L"Account");
@@ -90,5 +136,11 @@
     dialog.Item(1005, BS_AUTOCHECKBOX | WS_TABSTOP, 65, 54, 145, 12, 0x0080, L"Remember");
     dialog.Item(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 86, 50, 16, 0x0080, L"OK");
     dialog.Item(IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 160, 86, 50, 16, 0x0080, L"Cancel");
-    return static_cast<int>(DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0));
+    const bool timed = std::wcscmp(arguments, L"/time") == 0;
+    FILETIME paintedAt = {};
+    const INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc,
+                                                   reinterpret_cast<LPARAM>(timed ? &paintedAt : nullptr));
+    if (result == c_resultPainted)
+        return ReportStartUp(paintedAt) ? 0 : 3;   // 1 and 2 are OK and Cancel
+    return static_cast<int>(result);
 }
